While the first fill runs, the auto-fill dialog shows a progress bar and a fixed message, but no figures. On a large ledger the user cannot tell how far the run is, how long it has taken, or whether it still moves when the bar stands still. The busy view should state in text the parts done out of the total, a running elapsed time, and a rough time left once the run is old enough to judge. When the parts are all counted but the end is not yet reported, it should say that work continues. The text disappears with the busy view.

The dialog already receives everything it needs for figures. On each progress report, event stores TotalFillCount, sets the range of pbFill to 0 up to at least 1, and sets the value to CompleteFillCount capped at that range. Then it repaints the bar. The two numbers go no further than the bar, so the user sees a coloured length and nothing to read.

That is weakest when a single part takes long. Between two reports nothing in this handler runs, so the bar stays as the last report left it. A run that is working on a slow part and a run that is stuck then give the same bar. An elapsed time that keeps counting separates the two as far as the dialog can, because it shows at least that the window is alive and how long the wait has been.

The end of the run has a similar gap. When complete equals total, the bar is full, yet the view changes only when the end report reaches showResult. As I understand the fill, it recomputes the touched forms and commits after the last part is counted, though the exact order still has to be checked in AutoFill. Whatever happens there, a full bar beside a waiting dialog looks like a hang, so the text should say that calculating and saving is still going on.

I put the figures in a separate line under the bar and leave the existing message alone. The bar occupies y 136 to 158, and a line at y 164 with the same left edge and width fits below it. Text drawn on the bar itself would be the smaller step, but it would have to stay legible over both the white background and the dark end of the chunk gradient, and it has little room for a time left.

The line needs state of its own: the last counts, the moment of the last report, a clock and a timer. I keep these in a small QLabel subclass, TProgressLine, local to this source file, instead of adding fields to the dialog, because the dialog's class declaration is used elsewhere and nothing outside needs the line. The dialog finds it again by its object name through findChild. The lookup goes through QLabel and then casts, since the local class has no Q_OBJECT and newer Qt versions reject findChild on such a type.

The function label creates a plain QLabel and then gives it a name, font, colour and height. The new line needs the same treatment, including the rule that a label is never lower than a line of its font. I therefore move that treatment into dress, which takes an existing label, and let label call it. The signature of label and its default alignment stay as they are, so its calls need no change.

The clock starts in InitThread just before worker_->start(), so it measures the run and not the life of the dialog. A quarter-second timer refreshes the line, and the text is set only when it differs, so it changes about once a second between reports. This can work because the fill has its own thread and leaves the dialog's event loop free. After a report the line repaints at once, for the same reason the bar does: the next report may be queued before an ordinary update is drawn.

The estimate is linear: the time taken up to the last report, multiplied by the remaining parts and divided by the finished ones. Parts surely differ in cost, so this is only a guess, and the wording "约剩" says as much. I leave it out until the last report lies at least three seconds into the run, because a guess from the first few parts would jump wildly. Between reports it counts down by the time that has passed since the last one.

Take a report of 12 out of 40 that arrives 15 seconds into the run. Today it gives a bar at 12 of 40 and no text. With the new line, the 28 remaining parts at 1.25 seconds each make 35 seconds, so the user reads "进度 12/40  用时 00:15  约剩 00:35". If no further report comes for five seconds, the line reads "用时 00:20" and "约剩 00:30" beside the same count. Once less than a second of the estimate is left, that section goes away, since a guess that has run out is worse than none.

The boundary cases follow from the counts. With a total of 0, the bar still gets a range of 0 to 1, but a count of "0/0" would tell the user nothing, so only the elapsed time appears. With 40 of 40, the estimate gives way to "正在计算并保存...". A complete count above the total is shown capped at the total, which matches the way the bar caps its value. A run of an hour or more gets an hours field in front of the minutes.

A progress message can also arrive when InitThread was never called, for instance when a test sends the event directly. QElapsedTimer gives no meaningful value before it is started, so the line treats an unstarted clock as zero elapsed time. The count then still appears, with "用时 00:00" and no estimate.

When the end report arrives, showResult hides the busy widgets. It now also stops the line's timer and hides the line, so that no text remains above the buttons of the result view and no timer keeps running behind it. The same path serves a failed fill, because the end report leads to showResult in either case. If the dialog is destroyed earlier, the line goes with it as a child widget, and its timer is a member of the line.

The reports keep their blocking behaviour. The end report is connected with Qt::BlockingQueuedConnection, and the opening comment says that both kinds of report hold the worker until they are handled. Each progress report therefore now costs the worker one more small repaint and a lookup by name. Beside the repaint of the bar that already happens, I consider that acceptable, and I would not thin out the reports for it.

A test can pin this down without waiting. It constructs the dialog, sends a progress message of 12 and 40, and expects the label "lblProgress" to read "进度 12/40  用时 00:00". A message of 40 and 40 should add the calculating and saving text, and one of 0 and 0 should leave only the time. After the finished message the label should be hidden. The figures of the estimate depend on real time, so I would check those by hand and not with a fixed string.

@@ -4,7 +4,8 @@
  * view. InitThread starts the worker; each of its progress and end reports blocks the worker until
  * the dialog's thread has turned it into a TWinMessageEvent and handled it in event. The end
  * report switches to the result view through showResult, which clears busy_. Until then the
- * window's close, Escape, reject and both buttons do nothing.
+ * window's close, Escape, reject and both buttons do nothing. A line of text under the bar states
+ * the parts done, the time taken and a rough time left; a timer keeps it moving between reports.
  */
 #include "ui/dialogs/frmsdsautofill.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -32,12 +34,11 @@
 
 const QColor kGrey(153, 153, 153);
 
-// Makes a label in the given colour. A 14 px rectangle grows to the font's line height when that
-// is taller, which is why the constructor recentres such labels.
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at, const QFont& font,
-              const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* l = new QLabel(text, parent);
+// Gives a label its name, font, colour and place. A 14 px rectangle grows to the font's line
+// height when that is taller, which is why the constructor recentres such labels.
+void dress(QLabel* l, const char* name, const QRect& at, const QFont& font, const QColor& colour,
+           Qt::Alignment align)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     QPalette p = l->palette();
@@ -46,6 +47,14 @@
     l->setAlignment(align);
     // Never lower than a line of its font: no clipped text.
     l->setGeometry(at.x(), at.y(), at.width(), qMax(at.height(), QFontMetrics(font).height()));
+}
+
+// Makes a label in the given colour.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& at, const QFont& font,
+              const QColor& colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* l = new QLabel(text, parent);
+    dress(l, name, at, font, colour, align);
     return l;
 }
 
@@ -56,6 +65,101 @@
     i->setGeometry(at);
     i->Stretch = true;
     return i;
+}
+
+const char kProgressLineName[] = "lblProgress";
+// How often the line looks at its clock; the text changes about once a second.
+constexpr int kTickMs = 250;
+// A report earlier in the run than this gives no estimate: too little is known.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "01:05", from one hour on "1:01:05".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString minSec = QStringLiteral("%1:%2")
+                               .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? minSec : QStringLiteral("%1:%2").arg(s / 3600).arg(minSec);
+}
+
+// The text under the bar while the fill runs: the parts done, the time taken and either a rough
+// time left or, once every part is counted, the notice that the run is still at work.
+class TProgressLine : public QLabel {
+public:
+    explicit TProgressLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void Start()
+    {
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    void Report(int complete, int total)
+    {
+        complete_ = complete;
+        total_ = total;
+        reportedAt_ = elapsed();
+        refresh();
+    }
+
+    void Stop()
+    {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    // 0 while the clock has not been started.
+    qint64 elapsed() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+    // The pace up to the last report applied to the parts still open, less the time since that
+    // report. Zero or less when there is no estimate or it has run out.
+    qint64 timeLeft(qint64 now) const
+    {
+        if (complete_ <= 0 || complete_ >= total_ || reportedAt_ < kEstimateAfterMs)
+            return 0;
+        return reportedAt_ * (total_ - complete_) / complete_ - (now - reportedAt_);
+    }
+
+    void refresh()
+    {
+        const qint64 now = elapsed();
+        const qint64 left = timeLeft(now);
+        QStringList parts;
+        if (total_ > 0)
+            parts << QStringLiteral("进度 %1/%2").arg(qMin(complete_, total_)).arg(total_);
+        parts << QStringLiteral("用时 %1").arg(clockText(now));
+        if (total_ > 0 && complete_ >= total_)
+            parts << QStringLiteral("正在计算并保存...");
+        else if (left >= 1000)
+            parts << QStringLiteral("约剩 %1").arg(clockText(left));
+        const QString line = parts.join(QStringLiteral("  "));
+        if (line == text())
+            return;
+        setText(line);
+        // Drawn at once, like the bar: the next report may already be waiting.
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int complete_ = 0;
+    int total_ = 0;
+    qint64 reportedAt_ = 0; // the elapsed time at the last report
+};
+
+// The line the constructor of the dialog made. It is looked up as a QLabel because findChild
+// needs a class with Q_OBJECT.
+TProgressLine* progressLine(const QWidget* form)
+{
+    return static_cast<TProgressLine*>(form->findChild<QLabel*>(QString::fromLatin1(kProgressLineName)));
 }
 
 } // namespace
@@ -93,6 +197,10 @@
     pbFill->setStyleSheet(QStringLiteral(
         "QProgressBar { border: 1px solid #9fb6cc; border-radius: 2px; background: white; }"
         "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #bfcddb, stop:1 #2f6fb0); }"));
+
+    // Right under the bar; empty until InitThread starts its clock or a report comes.
+    dress(new TProgressLine(this), kProgressLineName, QRect(57, 164, 280, 14), UiFontPx(12), kGrey,
+          Qt::AlignLeft | Qt::AlignVCenter);
 
     imgFinish = image(this, "imgFinish", QRect(52, 36, 46, 46));
     lblFinish = label(this, "lblFinish", QString(), QRect(111, 52, 220, 18), UiFontPx(14, true), QColor(36, 36, 36));
@@ -177,6 +285,7 @@
         TWinMessageEvent ev(kFinishedMessage);
         QCoreApplication::sendEvent(this, &ev);
     }, Qt::BlockingQueuedConnection);
+    progressLine(this)->Start();
     worker_->start();
 }
 
@@ -199,6 +308,7 @@
             pbFill->setRange(0, qMax(1, TotalFillCount));
             pbFill->setValue(qMin(CompleteFillCount, qMax(1, TotalFillCount)));
             pbFill->repaint();
+            progressLine(this)->Report(CompleteFillCount, TotalFillCount);
             return true;
         }
         if (m->message() == kFinishedMessage) {
@@ -213,6 +323,8 @@
 {
     TotalFillCount = result_.total;
     CompleteFillCount = result_.complete;
+    // Hides the line too, and ends its timer.
+    progressLine(this)->Stop();
     for (QWidget* w : std::initializer_list<QWidget*>{imgRight, lblRight, imgBusy, lblMessage, pbFill})
         w->hide();
     LoadPngImage(imgDone, QStringLiteral("icon_bmp_01"));
